When the test card's configuration is parsed, the fields file, nome, min, max and valore each repeat the same match-and-read logic, differing only in the field name, the expected type and the destination. State the rule for a string field once and the rule for an integer field once, so that the five cannot drift apart. Accepted configurations, defaults and the "Unknown field" error must stay as they are.

The loop in tastiella_prova takes the id of each configuration node, skips comment, type and hint, and then tries five conditions in a row. Each one compares id with a literal, calls snd_config_get_string or snd_config_get_integer, checks for a result of at least 0 and continues. A node that satisfies none of them reaches SNDERR with "Unknown field" and returns -EINVAL. The behaviour is right, but the rule behind it is spelled out five times. That rule is that a field counts as known only if its name matches and its value has the right type. A slip in one copy, such as a getter result that goes unchecked, would make that field behave differently from the others, and it would be easy to miss among lines that look the same.

I put the rule into two small static functions, campo_testo for strings and campo_intero for integers. Each returns true only when the name matches and the getter succeeds. The loop then needs a single condition that joins the five calls with ||, followed by one continue. Two functions are needed because the destinations have different types, const char** and long*. One function for both would need a void pointer and a type flag, which gives up the compiler's check on the destination. A table of names and pointers would have the same trouble, or would need two tables and two inner loops, which is a lot of machinery for five fields.

Two examples show that the outcome does not change. With min set to the integer 10, the present code matches "min", stores 10 and continues. In the new code the calls for file and nome are false because their names differ, then campo_intero matches "min", stores 10 and ends the condition. With min set to the string "10", snd_config_get_integer returns a negative value today, the checks for max and valore fail on the name, and the error "Unknown field min" follows with -EINVAL. In the new code campo_intero returns false for the same reason, the remaining two calls are false as well, and the same message and return value follow.

The order of evaluation stays the same, since || stops at the first true call just as continue does now. The five names are distinct, so at most one getter runs for each node. The destinations are still the same local variables, so a field that is absent from the configuration keeps the value its variable started with. The check for comment, type and hint stays separate, because those fields are accepted whatever their value and have no destination.

Nothing else has to change, as both functions are static and the fields keep their names and types. A test of this parsing should pin down three cases: all five fields given with the right types, a known name with a value of the wrong type, and a name that is not known at all. The last two must both fail with -EINVAL.

@@ -146,6 +146,19 @@
     .read_event = evento,
 };
 
+// True when the node is the string field called campo, and then its value is stored in valore. A
+// value of another type counts as no match.
+static int campo_testo(snd_config_t* n, const char* id, const char* campo, const char** valore)
+{
+    return strcmp(id, campo) == 0 && snd_config_get_string(n, valore) >= 0;
+}
+
+// The same for an integer field.
+static int campo_intero(snd_config_t* n, const char* id, const char* campo, long* valore)
+{
+    return strcmp(id, campo) == 0 && snd_config_get_integer(n, valore) >= 0;
+}
+
 // Parses the configuration, creates the control handle and writes the starting values. Every field
 // other than comment, type and hint must be one of the five known fields, with a value of the
 // right type. For example, min given as a string falls through to "Unknown field" and the open
@@ -166,15 +179,9 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
-        if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) >= 0)
-            continue;
-        if (strcmp(id, "nome") == 0 && snd_config_get_string(n, &nome) >= 0)
-            continue;
-        if (strcmp(id, "min") == 0 && snd_config_get_integer(n, &min) >= 0)
-            continue;
-        if (strcmp(id, "max") == 0 && snd_config_get_integer(n, &max) >= 0)
-            continue;
-        if (strcmp(id, "valore") == 0 && snd_config_get_integer(n, &valore) >= 0)
+        if (campo_testo(n, id, "file", &file) || campo_testo(n, id, "nome", &nome) ||
+            campo_intero(n, id, "min", &min) || campo_intero(n, id, "max", &max) ||
+            campo_intero(n, id, "valore", &valore))
             continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
